The ordered sums take a grain, the iterations a thread must have before the team takes the loop, and the result must keep the same bits whatever that grain is. The OrderedSums test loops only over sizes and thread counts, so nothing there varies the grain. The sizes in use also skip 4095 and 4096, where a sum goes from one block to many. Please cover ordered_sums, with and without a following step, and ordered_sum at several grains and team sizes, include those two sizes in the existing sum tests, and check that the region stays as narrow as the grain demands.

The promise behind ordered_sums is that a sum depends neither on which thread finishes first nor on how many threads there are. The grain, per_thread, is the other input that must not matter: it feeds team_for, which decides whether the loop runs on one thread or on the whole team. It is a real option of the interface, because both ordered_sums and ordered_sum accept it as a trailing argument, and a test ought to hold it to the same promise as the team size.

Today the OrderedSums test does not do this. It loops over n, with 100 and 10007, and over thread counts of 1, 3 and 4, and its trace text names only those two quantities. The OrderedValueSums test does loop over a grain of 16 and cheap_per_thread, but it exercises ordered_value_sums, and its sizes are 1, 2197 and 10007. The plain sum at a chosen grain therefore rests on whatever the value sums happen to reach.

The sizes matter as much as the grain. sum_blocks gives one block for n below 4096 and 64 blocks from 4096 on, while cheap_per_thread is also 4096. The number of blocks and the number of threads are separate decisions that happen to share the number 4096, not a threshold: at the usual grain the team takes the loop only from 8192 on. A mistake that tied the blocks to the team, instead of to n alone, would show most clearly right at that boundary, and none of the present sizes sits there.

Take n = 4096 as the first example. At the usual grain, team_for computes 4096 / 4096 = 1 and returns one thread, so that thread adds all 64 blocks of 64 iterations. At a grain of 16 the quotient is 256, so a team of 3 takes the same 64 blocks in runs of 22, 21 and 21. The two results must have identical bits. The present size lists contain neither 4095 nor 4096, so this comparison is never made; with the new cases it is made for the sums with and without a following step.

Now take n = 4095. There is a single block, so ordered_sums limits its region to one thread even though 4095 / 16 = 255 would allow the team. The value sums behave differently at that size: the values are made by the team and then added in item order by the calling thread. Putting both 4095 and 4096 into the two existing size lists pins each side of the switch for each kind of sum.

For the grain itself I prefer a separate test to another loop nested inside the existing one. The existing test is about the team size and the step after the sum, and a further loop would re-indent its whole body for little gain. The new test computes its reference with one thread at the usual grain, then compares every combination of team and grain with it through memcmp, so the check is on bits and not on closeness.

The grains I choose are 1, 16 and n. The first two let the team in wherever there are enough blocks. The last makes the quotient exactly 1, which team_for treats as work for one thread, so the loop must stay on the calling thread at every team size. Using n rather than a fixed large number tests the exact edge of that condition for each size.

Equal bits alone would not show that the grain has any effect: a version that ignored the argument would pass. So the step after the sum records omp_get_num_threads() inside an omp single, and the test requires that width to be at least 1, at most team_for(n, per_thread) and at most sum_blocks(n). I do not demand the full team, because the runtime may grant fewer threads than num_threads requests, for example under a thread limit. Where the bound is 1 the check is exact anyway, and that is the case in which a grain being ignored would show.

The same step fills an array through a worksharing loop, and each index must hold the reference total once. This confirms that the step shares the region's team at any grain, and that every thread computes the same total before using it. The implicit barrier at the end of the single is harmless, since all threads of the region reach both constructs in the same order.

ordered_sum gets its own test, because it is a thin wrapper that forwards the grain past a NoSumAfter argument, which is easy to get wrong. Here I write the expected result out with sum_blocks and static_block: each block added in increasing index, then the block sums added in block order. For n = 10007 that means 23 blocks of 157 terms and 41 of 156. Such a reference also catches a change of the order of addition that would be consistent across all teams and so invisible when the code is compared only with itself. It includes n = 0, where one empty block gives +0.0.

In that test the terms are computed into a vector beforehand. Both the written-out loop and the callable then add a stored double, so the compiler has no product to fuse with the addition in one place and not in the other. The comparison is then about the order of the additions and nothing else, which is what the bits should depend on.

A failure needs to say which case it came from. The value test already builds a text with n, the thread count and the grain, and the two new tests need the same one, so I move it into a small helper and keep its wording. That helper returns std::string, which calls for including <string>, and the width check calls for <omp.h>. The opening comment should mention the grain as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,11 +1,13 @@
-// The ordered sums: the same bits at any team size, and the step that follows them in
+// The ordered sums: the same bits at any team size and grain, and the step that follows them in
 // the same region sees that sum and shares the loop over the sites with the team; the
 // sums of values made by the team have the same bits.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/blocks.hpp"
@@ -23,9 +25,15 @@
 // Terms of widely different sizes, so that a sum in another order has other bits.
 double term(int64_t i, int k) { return std::pow(10.0, static_cast<double>((7 * i + k) % 23 - 11)) * std::sin(1.0 + i + k); }
 
+// The case a check ran in: the iterations, the team and the iterations a thread.
+std::string sum_case(int64_t n, int32_t nt, int64_t per_thread) {
+  return "n " + std::to_string(n) + ", threads " + std::to_string(nt) + ", grain " + std::to_string(per_thread);
+}
+
 TEST(OrderedSums, SameBitsAtAnyTeamAndTheStepAfterSeesThem) {
-  // Below the size at which the team takes a loop, and above it.
-  for (const int64_t n : {int64_t{100}, int64_t{10007}}) {
+  // Below the size at which the team takes a loop, on either side of the size from which
+  // the sum has many blocks, and above both.
+  for (const int64_t n : {int64_t{100}, int64_t{4095}, int64_t{4096}, int64_t{10007}}) {
     std::vector<double> want;
     for (const int32_t nt : {1, 3, 4}) {
       SCOPED_TRACE("n " + std::to_string(n) + ", threads " + std::to_string(nt));
@@ -61,11 +69,78 @@
   }
 }
 
+// The grain chooses who adds the blocks, never which terms a block holds: the sum, and
+// the total the step after sees, have the bits of one thread at the usual grain. The
+// region is no wider than team_for allows at that grain, nor than the sum has blocks.
+TEST(OrderedSums, SameBitsAtAnyGrainAndTheTeamKeepsToIt) {
+  const auto add = [](int64_t i, double* acc) {
+    acc[0] += term(i, 0);
+    acc[1] += term(i, 1);
+  };
+  for (const int64_t n : {int64_t{100}, int64_t{4095}, int64_t{4096}, int64_t{10007}}) {
+    double want[2];
+    {
+      Team one(1);
+      ordered_sums<2>(n, want, add);
+    }
+    for (const int32_t nt : {1, 3, 4}) {
+      // The last grain leaves work for one thread only.
+      for (const int64_t per_thread : {int64_t{1}, int64_t{16}, n}) {
+        SCOPED_TRACE(sum_case(n, nt, per_thread));
+        Team team(nt);
+        double plain[2], then[2];
+        ordered_sums<2>(n, plain, add, NoSumAfter{}, per_thread);
+        EXPECT_EQ(std::memcmp(want, plain, sizeof want), 0) << "the sum depends on the grain";
+        int32_t width = 0;
+        std::vector<double> seen(static_cast<size_t>(n), 0.0);
+        ordered_sums<2>(
+            n, then, add,
+            [&](const double* t) {
+#pragma omp single
+              width = omp_get_num_threads();
+#pragma omp for schedule(static)
+              for (int64_t i = 0; i < n; ++i) seen[static_cast<size_t>(i)] += t[i % 2];
+            },
+            per_thread);
+        EXPECT_EQ(std::memcmp(want, then, sizeof want), 0) << "the sum depends on the grain";
+        EXPECT_GE(width, 1);
+        EXPECT_LE(width, team_for(n, per_thread));
+        EXPECT_LE(width, sum_blocks(n));
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], want[i % 2]) << i;
+      }
+    }
+  }
+}
+
+// The sum of one value an item is the blocks' sums, each in increasing order, added in
+// block order, as written out here, at any team and grain.
+TEST(OrderedSum, IsTheBlocksAddedInOrderAtAnyTeamAndGrain) {
+  for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{10007}}) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = term(i, 0);
+    double want = 0.0;
+    for (int32_t blk = 0; blk < sum_blocks(n); ++blk) {
+      const Block b = static_block(n, sum_blocks(n), blk);
+      double s = 0.0;
+      for (int64_t i = b.lo; i < b.hi; ++i) s += x[static_cast<size_t>(i)];
+      want += s;
+    }
+    for (const int32_t nt : {1, 3, 4}) {
+      for (const int64_t per_thread : {int64_t{1}, cheap_per_thread}) {
+        SCOPED_TRACE(sum_case(n, nt, per_thread));
+        Team team(nt);
+        const double got = ordered_sum(n, [&](int64_t i) { return x[static_cast<size_t>(i)]; }, per_thread);
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << got - want;
+      }
+    }
+  }
+}
+
 // The sums of values made by the team have the bits of ordered_sums adding the same
 // values in its own loop, at any team and grain: for one block (the values made apart,
 // then added in item order) and for the fixed blocks; every item's value is made once.
 TEST(OrderedValueSums, SameBitsAsTheOrderedSumAtAnyTeam) {
-  for (const int64_t n : {int64_t{1}, int64_t{2197}, int64_t{10007}}) {
+  for (const int64_t n : {int64_t{1}, int64_t{2197}, int64_t{4095}, int64_t{4096}, int64_t{10007}}) {
     double want[2];
     {
       Team one(1);
@@ -76,8 +151,7 @@
     }
     for (const int32_t nt : {1, 3, 4}) {
       for (const int64_t per_thread : {int64_t{16}, cheap_per_thread}) {
-        SCOPED_TRACE("n " + std::to_string(n) + ", threads " + std::to_string(nt) + ", grain " +
-                     std::to_string(per_thread));
+        SCOPED_TRACE(sum_case(n, nt, per_thread));
         Team team(nt);
         std::vector<int32_t> made(static_cast<size_t>(n), 0);
         double got[2];
